qelscreens accepts some command-line requests that it cannot meet and says nothing about them itself. A page number above the number of pages is ignored. The path of a stylesheet that is missing, is a folder or cannot be read is passed on unchecked. A run that writes pictures can then succeed with the wrong look or page. Please report every such request on standard error, together with a reader file that fails to open. With a window, the program should carry on after the messages. When pictures are written, it should stop with status 1 before any script or page output starts.

At the start, show() treats the requests of the command line unevenly. If openInReader() fails, the message goes to qelhosts::complain(), and a run with a non-empty folder returns 1. The page and the stylesheet get no such treatment. The page goes straight into showPage(), which ignores an index that does not exist, and stylesheetOf() returns a non-empty options.style without looking at the file system.

This matters most when pictures are written, because nobody is watching a window then. Suppose the program has six pages and is started with page 40 and a folder. Today 40 becomes index 39, showPage() ignores it, and problem stays empty, so the run carries on as if the request had been met. An input script that expects page 40 then works on whatever page is current. A misspelt stylesheet path is similar: show() hands it to Screens, and nothing in show() can turn the mistake into a failed run.

I want the two requests to follow the rule that already exists for the reader: complain, carry on if there is a window, and return 1 if pictures are written. The existing code holds a single problem string, and reusing it for three requests would either overwrite a message or stop at the first one. Somebody who mistypes both the style and the page should learn both in one run. So openRequested() carries out the requests and returns a vector with one message per request that cannot be met, and show() prints them and decides once whether to go on.

The page check belongs after the construction of Screens, since getPageCount() is the only reliable source of the number of pages. A limit in the option parser would repeat that number and go stale when a page is added. I still call showPage() in every case, because it already ignores an index that is out of range. With six pages, page 6 becomes index 5 and gives no message, while page 40 gives "no page 40, the last one is 6". The comparison is therefore strictly greater than the count.

Page 0 deserves a thought. The subtraction gives -1, which turns into the largest size_t, and showPage() ignores it, both now and afterwards. I leave that silent, because the parser probably rejects numbers below 1, and a value below 1 could also stand for no page having been requested. The check therefore covers only numbers above the last page.

For the stylesheet, File::existsFile() alone is too weak: it is true for a folder, and also for a link whose target is missing. checkIfDirectory() tells me whether the path exists and whether it is a folder. isAccessible() then tells me whether it can be read. The order matters, because isAccessible() answers for the nearest existing parent when the path itself does not exist, so asking it first could accept a misspelt name in a readable folder. A path "dark.css" that does not exist gives "no such stylesheet 'dark.css'", and a folder "themes" gives "the stylesheet 'themes' is a folder". I check only a path from the command line, because having no shipped stylesheet is a valid case for which Screens accepts an empty path.

With a window, a missing stylesheet should not end the program. Screens reads its stylesheet again when the file changes, so somebody may well start the program first and save the file later. For that reason I do not replace the bad path with the shipped stylesheet either: the path that was asked for is still handed to Screens. StylesheetFile may log something of its own about a missing file, which still has to be checked. In the worst case the user reads two lines about the same mistake.

The order of the work stays as it is: the page is shown first and the reader's file is opened after it, so a file that opens still ends up in front. The messages come in the order style, page, reader. The early return applies whenever folder is non-empty, which includes a machine without a display, because openWindow() sets the folder there. It also comes before the input script is opened, so a script is not run against the wrong page. The later problem string then serves only the script and writePages(), with the same handling as before.

Tests should pin down the limits and the exit status. With a folder, the last page must still succeed, and one page more must return 1 with the message and without any pages written. A missing stylesheet and a folder in its place should each fail with their own message. A run with a bad style, page and reader file together should print three messages. With a window, the same requests should print the messages and leave the loop running until the window is closed.

@@ -14,6 +14,8 @@
 #include <qel/system/core/system.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
 constexpr const char* kName = "qelscreens";
 constexpr qel::uint64 kMostPixels = 1 << 26; // of a picture in the reader
 
+/// Returns what is wrong with the stylesheet @p path, such as that it does not exist; empty if nothing is.
+std::string problemOfStylesheet(const std::string& path) {
+    bool isFolder = false;
+    if (!qel::File::checkIfDirectory(path, isFolder)) return "no such stylesheet '" + path + "'";
+    if (isFolder) return "the stylesheet '" + path + "' is a folder";
+    if (!qel::File::isAccessible(path, false)) return "the stylesheet '" + path + "' cannot be read";
+    return {};
+}
+
 /// Returns the stylesheet to watch: that of the command line, or the shipped one.
 std::string stylesheetOf(const Options& options) {
     if (!options.style.empty()) return options.style;
@@ -31,19 +42,39 @@
     return {};
 }
 
-/// Shows the pages until the window is closed, or writes them. @return the exit status.
+/// Shows page @p page, counted from 1. @return a message if it is beyond the last one; otherwise empty.
+std::string showRequestedPage(int page, Screens& screens) {
+    screens.showPage(static_cast<size_t>(page - 1));
+    const size_t count = screens.getPageCount();
+    if (page < 1 || static_cast<size_t>(page) <= count) return {};
+    return "no page " + std::to_string(page) + ", the last one is " + std::to_string(count);
+}
+
+/// Shows the page of the command line, then its file in the reader, and checks its stylesheet.
+/// @return a message for each of these requests that cannot be met.
+std::vector<std::string> openRequested(const Options& options, Screens& screens) {
+    const std::string style = options.style.empty() ? std::string() : problemOfStylesheet(options.style);
+    const std::string page = showRequestedPage(options.page, screens);
+    const std::string reader = options.path.empty() ? std::string() : screens.openInReader(options.path);
+    std::vector<std::string> problems;
+    for (const std::string& problem : {style, page, reader})
+        if (!problem.empty()) problems.push_back(problem);
+    return problems;
+}
+
+/// Shows the pages until the window is closed, or writes them. Requests that cannot be met are reported; they
+/// end the program only if it writes pictures. @return the exit status.
 int show(const Options& options, Window& window, const std::string& folder) {
     const qel::SmartPointer<Screens> screens(new Screens(stylesheetOf(options)));
     qelwindow::FrameLoop loop(window, *screens);
     screens->setTheme(&loop.getTheme());
     loop.getTheme().setUserScale(static_cast<float>(options.scalePercent) / 100);
     screens->adapt();
-    screens->showPage(static_cast<size_t>(options.page - 1));
+    const std::vector<std::string> unmet = openRequested(options, *screens);
+    for (const std::string& message : unmet) qelhosts::complain(kName, message);
+    if (!unmet.empty() && !folder.empty()) return 1;
+
     std::string problem;
-    if (!options.path.empty()) problem = screens->openInReader(options.path);
-    if (!problem.empty()) qelhosts::complain(kName, problem);
-    if (!problem.empty() && !folder.empty()) return 1;
-
     if (!options.events.empty()) {
         qelwindow::InputScript script(window, loop);
         problem = script.open(options.events);
